The tests for converting a stored first-version rule do not prove that a rule is left alone when it should be. When one of the three old values is missing, they look only at the first child and the number of children. When an old value is nested inside another child, they look only at the last child, and only for NUM_LE_VALUE. A conversion that damages the rest of the element could therefore pass, and saved rules would lose data. These cases should fail on any change to the element, and nesting should be covered for each old value.

LeavesAnElementAloneThatLacksAnOldValue replaces one of the three old keys with OTHER and then makes two checks: the first row is still "NUM_MODE=V =", and there are still four rows. Both are true of an untouched element, but they are also true of some damaged ones. The test reports success on evidence that does not establish what its name promises.

The row count is weak against the most likely failure. Take NUM_LE_VALUE as the missing key, so the element holds NUM_MODE, OTHER, NUM_GE_VALUE and NUM_EQ_VALUE. Suppose a faulty convert() drops the two remaining old values and puts in NUM_COMPARE_OPERATOR and NUM_COMPARE_VALUE, but does not touch the mode. Two children leave and two arrive, so the count is still 4 and the first row is still "NUM_MODE=V =". The present checks accept that element, although two stored numbers are gone. Comparing the whole element before and after rejects it, because the keys differ.

LooksForOldValuesAmongItsOwnChildrenOnly has the same weakness in a stronger form. It reads only the last row and expects "ALPHA_MODE=V Contains". NUM_GE_VALUE with 2 and NUM_EQ_VALUE with 3 could both disappear from the element, and the last row would still be the text mode. The test also nests only NUM_LE_VALUE inside OTHER, so a lookup that wrongly descends into children for NUM_GE_VALUE or NUM_EQ_VALUE would go unnoticed.

The right form of check already exists in ConvertsNothingOfItsOwnVersion, which writes the element as text, calls convert() and compares the text again. I want that comparison for all three tests, so I move it into a helper, expectLeftAlone, which takes the rule, the stored text and the version to convert from. The version has to be a parameter, because the first two tests convert from version 1 and the third from version 2. The helper adds the input text to a failure, so a failing pass of a loop can be identified by its input.

An alternative is to compare the complete list that converted() returns. I decide against it because that list gives "KEY=value" for each direct child, so it does not say clearly what happens to an element nested inside OTHER, nor to an attribute. The expected rows for the nested case would also depend on how a child that contains another param is turned into a value, which is not what this test is about. Comparing the written text needs no expected list at all and covers the element at every depth.

For the nesting test I start from an element with all three old values as direct children, followed by ALPHA_MODE, and wrap one of the three in OTHER on each pass. With NUM_GE_VALUE nested, for example, NUM_LE_VALUE and NUM_EQ_VALUE remain direct children, and only the nested one is out of place. A search that descends would find all three and convert the element, so the comparison would fail. All three values are 1, which lets one field string serve both as the text to find and as the text to wrap. Since the key is part of that string, it matches exactly one child.

I keep the existing checks on the first row, the row count and the last row. The full comparison is stricter, but the narrow checks name the symptom directly when the mode text has been converted by mistake, and removing them gains nothing. ConvertsNothingOfItsOwnVersion loses no strength either: it uses the same input, the same version 2 and the same comparison, now through the helper.

The new expectations rest on convert() giving up as soon as one of the old values is not a direct child. The present tests point that way, since the numeric mode stays unconverted for each missing key and the text mode stays unconverted when NUM_LE_VALUE is nested. The implementation probably looks up all three values before it changes anything, so I expect the stricter tests to hold with the program as it stands. Only test code changes, and neither the stored format nor the conversion is affected.

@@ -103,6 +103,18 @@
     return QString("<param key=\"RULE\"><param key=\"NUM_MODE\">%1</param><param key=\"NUM_LE_VALUE\">%2</param>"
                    "<param key=\"NUM_GE_VALUE\">%3</param><param key=\"NUM_EQ_VALUE\">%4</param></param>")
         .arg(mode, less, greater, equal);
+}
+
+/// Expects that converting a stored rule from the given version changes nothing in it, at any depth.
+void expectLeftAlone(const Rule& rule, const QString& text, int fromVersion)
+{
+    QDomDocument document = SerializerTest::parsed(text);
+    QDomElement element = document.documentElement();
+    const QString before = SerializerTest::written(element);
+    rule.convert(element, fromVersion);
+    // The whole element is compared as text, so that a lost, added or renamed child cannot hide
+    // behind an unchanged number of children.
+    EXPECT_EQ(SerializerTest::written(element), before) << text.toStdString();
 }
 
 /// What becomes of a stored rule of the first version: "KEY=value" for each child.
@@ -930,6 +942,8 @@
         const QString text = firstVersion("V =", "1", "2", "3").replace(missing, "OTHER");
         EXPECT_EQ(converted(rule, text).first(), "NUM_MODE=V =") << missing;
         EXPECT_EQ(converted(rule, text).size(), 4) << missing;
+        // Two old values replaced by an operator and a value would also make four children.
+        expectLeftAlone(rule, text, 1);
     }
 }
 
@@ -966,10 +980,16 @@
 // and even the text mode stays unconverted.
 TEST_F(KpcSampleFilterRuleTest, LooksForOldValuesAmongItsOwnChildrenOnly)
 {
-    const QString text = "<param key=\"RULE\"><param key=\"OTHER\"><param key=\"NUM_LE_VALUE\">1</param></param>"
-                         "<param key=\"NUM_GE_VALUE\">2</param><param key=\"NUM_EQ_VALUE\">3</param>"
-                         "<param key=\"ALPHA_MODE\">V Contains</param></param>";
-    EXPECT_EQ(converted(rule, text).last(), "ALPHA_MODE=V Contains");
+    // Each old value is nested in turn, while the other two stay direct children of the rule.
+    for (const char* nested : {"NUM_LE_VALUE", "NUM_GE_VALUE", "NUM_EQ_VALUE"}) {
+        const QString field = QString("<param key=\"%1\">1</param>").arg(nested);
+        const QString text = QString("<param key=\"RULE\"><param key=\"NUM_LE_VALUE\">1</param>"
+                                     "<param key=\"NUM_GE_VALUE\">1</param><param key=\"NUM_EQ_VALUE\">1</param>"
+                                     "<param key=\"ALPHA_MODE\">V Contains</param></param>")
+                                 .replace(field, QString("<param key=\"OTHER\">%1</param>").arg(field));
+        EXPECT_EQ(converted(rule, text).last(), "ALPHA_MODE=V Contains") << nested;
+        expectLeftAlone(rule, text, 1);
+    }
 }
 
 // The old tolerance and the interval minimum and maximum are renamed to their new keys without
@@ -1021,11 +1041,7 @@
 // keys.
 TEST_F(KpcSampleFilterRuleTest, ConvertsNothingOfItsOwnVersion)
 {
-    QDomDocument document = SerializerTest::parsed(firstVersion("V =", "1", "2", "3"));
-    QDomElement element = document.documentElement();
-    const QString before = SerializerTest::written(element);
-    rule.convert(element, 2);
-    EXPECT_EQ(SerializerTest::written(element), before);
+    expectLeftAlone(rule, firstVersion("V =", "1", "2", "3"), 2);
 }
 
 // Versions other than 1 and 2 raise a programming error with this exact text, even for a null
